When a test on the Linux log fails or hangs, the library's log lines, source states and loss totals stay in memory. A test that gives up waiting for a state shows nothing of what did arrive, when, or on which thread. Unknown state numbers are kept only as "?", and earlier loss totals are overwritten.

Setting the environment variable ZT_TEST_TRACE to a non-empty value should make the test log write each of these reports to standard error as it arrives, with elapsed time, thread, raw state number and previous loss total. What the tests read back must stay the same.

The three callbacks sLog, sState and sLoss do one thing with what the library tells them: they store it in a container under sLogLock. Nothing is written anywhere at that moment. The information reaches a person only if a test asks for it and puts it into a failure message. Some assertions do so by streaming mLog.all(), but that call concerns log lines, and many checks on states and losses stream nothing.

The worst case is a wait. Several engine tests wait until mLog.source(...) becomes "working", with a short label such as "reports". If the state never comes, the label probably says what was awaited, but not which states came instead. In a hang or a crash, the process may never get as far as printing a failure message, and the containers are lost with it.

Two details are already lost when a report is stored. sState turns the state into a word through scStates, and a number above KPM_STATE_FAILED selects index 0, which is the same entry that a reported 0 gets. sLoss assigns to sLosses()[apName], so an earlier total is gone once the next one arrives. Both are reasonable for what the tests compare, but they are awkward for someone who wants to know what the library actually sent.

I considered making all() return the states and losses as well. That is risky, because one test expects all() to equal an empty string, and a state report without any log line would then break it. It also wouldn't help with a timeout or a crash, because somebody still has to call all(). Changing the stored "?" to include the number would alter text that tests can compare. A trace written at the moment of arrival avoids both problems and leaves the stored data alone.

The trace has to be off by default, since a suite that prints every report would bury its own results. An environment variable suits this, because it needs no change to a test or to the class interface, and it works for a single filtered test run. I read ZT_TEST_TRACE in the constructor. An unset or empty variable means off, and any other value means on, including "0". The result goes into a static flag that sLogLock guards, like the containers.

One helper, sTrace, checks the flag and writes the line, so no callback can forget the check. Each line starts with the milliseconds since the log was constructed and the id of the calling thread. I take the time from steady_clock, because a wall clock can jump. The thread id matters because the library calls these functions from threads of its own, and the order between threads is often the question. The whole line is built first and then handed to std::cerr in a single insertion. std::cerr flushes after each insertion, so lines written before a crash are not left in a buffer.

All calls to sTrace happen with sLogLock held. The trace therefore shows reports in the same order in which the containers receive them, and two threads cannot mix their lines. The price is that a slow standard error holds up other callbacks while tracing is on, which can shift timing in the threaded tests. I accept that for a diagnostic mode. With the variable unset, the extra work is building a few short strings per report, and sTrace returns before it reads the clock or writes.

Here is a state example. Suppose sState gets board 0, category 4, subcategory 2, state 3 and the reason "needs CAP_NET_ADMIN". Under the present lines it stores "no rights (needs CAP_NET_ADMIN)" and prints nothing. Under the new lines it stores the same text, and the trace says "state of board 0, category 4, subcategory 0x2: no rights (needs CAP_NET_ADMIN) [3]" after the time and thread. With state 9 and an empty reason, the stored text is "?" both before and after, while the trace ends in "? [9]". The subcategory is in hexadecimal because it is a single bit of a mask.

For losses, suppose scsi-outcomes-lost is reported as 5 and then as 12. Today the map holds 12 and the 5 has left no mark. With the trace on, the two lines end in "5, the first total" and "12, after 5", and the map still holds 12. To tell a first report from a repeated one I use try_emplace, whose second result says whether the name was new. The stored value is then always set to aTotal, so a total that shrinks still overwrites the larger one as it does now, and the trace makes the drop easy to spot.

Writing to standard error and reading the clock are actions on whichever thread runs the code, and the tests distinguish their own actions from the library's through ZTCTestsOwn. The callbacks already open one at their start, so the trace inside them is covered. The constructor and destructor do not, so I open one there before they trace. In the constructor it lives in the inner block only, which ends before setLibraryLog and setLibraryReport are called, so those calls run as they do now.

The constructor writes "begin" and the destructor writes a closing line with the number of lines, states and loss names held. These two lines delimit one log's life when several tests run in a row. The destructor first takes the callbacks away and then locks and writes. A callback that was already running on another thread can still store and trace something after the "end" line. I leave that possible, because seeing a late report is useful in itself, and the next constructor clears the containers anyway.

The existing tests should pin the main promise, which is that nothing they read back changes, whether the variable is set or not. A direct test could set ZT_TEST_TRACE, construct a log, report an unknown state and two totals, and check the captured standard error for "[9]" and "12, after 5". It should match parts of lines, since the time and thread id vary. If a test captures standard error for its own purpose, running it with tracing on may disturb it, and that still has to be checked.

@@ -4,12 +4,21 @@
  * process-wide containers guarded by one mutex. Constructing a ZTCLinuxLog clears them and
  * installs the callbacks, and destroying it removes the callbacks. Each callback opens a
  * ZTCTestsOwn, so what it does on the library's thread counts as the test's own doing.
+ *
+ * Where the environment variable ZT_TEST_TRACE is set and not empty, everything that the callbacks
+ * get is also written to the standard error as it arrives, with the time and the thread. This is for
+ * tests that hang, crash or wait in vain, and changes nothing of what the log returns.
  */
 #include "tests/unit/linux/LinuxLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "libkpm/common/include/AgentLink.h"
 
@@ -37,10 +46,30 @@
     return srLosses;
 }
 
+// Whether the trace is wanted, and when the current log was constructed. The constructor sets both;
+// sLogLock guards them, as it does the containers.
+static bool sIsTraced = false;
+static std::chrono::steady_clock::time_point sBegun;
+
+// Writes one line of the trace, or nothing where it is not wanted. The caller holds sLogLock, so the
+// lines come in the order in which the containers are filled, and has a ZTCTestsOwn open.
+static void sTrace(const std::string& acrText) {
+    if (!sIsTraced) {
+        return;
+    }
+    const auto lSince = std::chrono::steady_clock::now() - sBegun;
+    std::ostringstream lLine;
+    lLine << "[log " << std::chrono::duration_cast<std::chrono::milliseconds>(lSince).count() << " ms, thread "
+          << std::this_thread::get_id() << "] " << acrText << "\n";
+    // Handed over as a whole. std::cerr flushes each time, so the lines before a crash are not lost.
+    std::cerr << lLine.str();
+}
+
 static void sLog(std::uint32_t aLevel, const char* apText) {
     const ZTCTestsOwn lOwn;
     const std::lock_guard<std::mutex> lGuard(sLogLock);
     sLines().push_back(std::to_string(aLevel) + " " + apText);
+    sTrace("line: " + sLines().back());
 }
 
 static void sState(void*, std::uint32_t aBoard, std::uint32_t aCategory, std::uint32_t aSubcategory,
@@ -54,13 +83,23 @@
     const std::string lReason = *apReason == '\0' ? std::string() : std::string(" (") + apReason + ")";
     sSources().push_back(
         {aBoard, aCategory, aSubcategory, scStates[aState <= KPM_STATE_FAILED ? aState : 0] + lReason});
+    // The trace ends with the state's number, which the kept text does not tell where it is "?".
+    std::ostringstream lText;
+    lText << "state of board " << aBoard << ", category " << aCategory << ", subcategory 0x" << std::hex
+          << aSubcategory << std::dec << ": " << sSources().back().mText << " [" << aState << "]";
+    sTrace(lText.str());
 }
 
 static void sLoss(void*, const char* apName, std::uint64_t aTotal) {
     const ZTCTestsOwn lOwn;
     const std::lock_guard<std::mutex> lGuard(sLogLock);
-    // Only the latest total is kept for each name; a later report overwrites the earlier one.
-    sLosses()[apName] = aTotal;
+    // Only the latest total is kept for each name; a later report overwrites the earlier one. The
+    // trace tells the earlier one too, so that a total that jumps or shrinks can be seen.
+    const auto [lEntry, lIsFirst] = sLosses().try_emplace(apName, aTotal);
+    const std::string lBefore =
+        lIsFirst ? std::string("the first total") : "after " + std::to_string(lEntry->second);
+    lEntry->second = aTotal;
+    sTrace(std::string("loss of ") + apName + ": " + std::to_string(aTotal) + ", " + lBefore);
 }
 
 // The containers are cleared under the lock before the callbacks are installed, so a new log
@@ -71,6 +110,12 @@
         sLines().clear();
         sSources().clear();
         sLosses().clear();
+        // Read anew for each log, before any callback can ask for it.
+        const ZTCTestsOwn lOwn;
+        const char* lpWanted = std::getenv("ZT_TEST_TRACE");
+        sIsTraced = lpWanted != nullptr && *lpWanted != '\0';
+        sBegun = std::chrono::steady_clock::now();
+        sTrace("begin");
     }
     setLibraryLog(&sLog);
     setLibraryReport(nullptr, &sState, &sLoss);
@@ -79,6 +124,11 @@
 ZTCLinuxLog::~ZTCLinuxLog() {
     setLibraryLog(nullptr);
     setLibraryReport(nullptr, nullptr, nullptr);
+    // A callback that was already running may still come after this line of the trace.
+    const ZTCTestsOwn lOwn;
+    const std::lock_guard<std::mutex> lGuard(sLogLock);
+    sTrace("end: " + std::to_string(sLines().size()) + " lines, " + std::to_string(sSources().size()) +
+           " states, " + std::to_string(sLosses().size()) + " names of losses");
 }
 
 std::vector<std::string> ZTCLinuxLog::sources(std::uint32_t aBoard, std::uint32_t aCategory,
